The column arithmetic tests leave much of the behaviour unpinned. The range "from the cursor down" is run only over rows that get no result, the block range is not run, and nothing checks that a read-only file, a missing field or a missing block is turned down. Plain addition, subtraction and division with visible results are missing too, as are the dialog's remaining choices and the control that a refused input returns to. Please extend the suite to cover these, along with subtotal rows, copied blanks, repeated "No" answers and expressions over several fields, so that a regression there shows up.

I start from what the row tests really prove. In the copy test, the step with RowRange 2 puts the cursor on row 3 and subtracts from there. Rows 3 and 4 are an item with an empty source and a total, and both are passed over. The expected text is therefore the same before and after the call. The step proves that the rows above the cursor are left alone and that the cursor ends on row 3, but it would also pass if this range computed nothing at all.

The same test has a second blind spot. It expects an empty target on row 3 after the copy, but that row has no target text to begin with. A copy that skips empty sources gives the same "10.00PCE|5.00PCE||15.00PCE" as a copy that writes them. The contract of ApplyFieldOperation says that copies write every row while computations skip empty sources, so this difference is worth pinning down.

I fix the second point in place by giving row 3 the old target "8PCE". With the present rows, a copy that skipped the blank would pass unnoticed. With the new rows it would leave "8PCE" between the separators, and the check would fail. I also add an "S" row with the source "7PCE", because the contract lists subtotals beside headings and totals, and this test has only "B" and "T". After the copy I expect "10.00PCE|5.00PCE||7.00PCE|15.00PCE", and the multiplication by 3 with the unit KGM changes only the first of these to "30.00KGM".

For the ranges I prefer a separate test to bending the copy test further. Four plain item rows hold 1, 2, 3 and 4 pieces. With the block set to rows 2 and 3 and the cursor on row 4, doubling has to give "|4.00PCE|6.00PCE|" and leave the cursor on row 2. Starting the cursor outside the block matters, because otherwise the check on RecNo could pass by accident.

The test then goes on with RowRange 2 from row 3 and the factor 3. Rows 3 and 4 become 9.00PCE and 12.00PCE, while row 2 keeps the 4.00PCE of the block step. This is the direct answer to the first weakness, since two rows now have to change. A copy limited to the block follows, so that the range is checked for both kinds of operation. It brings rows 2 and 3 back to their source values and leaves row 4 at 12.00PCE.

The four operators get a small table of their own. Each one runs with the operand 4 and the unit PCE over sources of 10 and 4 pieces. I use the unit of the source on purpose, and no ratio table, so that no conversion can blur the arithmetic. Addition gives "14.00PCE|8.00PCE", multiplication "40.00PCE|16.00PCE" and division "2.50PCE|1.00PCE".

Subtraction is the interesting row of that table, because 4 less 4 is 0 and a result of 0 empties the target. It runs directly after the addition, so the second row holds 8.00PCE when it starts. The expected "6.00PCE|" therefore shows a value being emptied and not one that was blank all along. This also covers a zero result that does not come from a division by 0.

Then there are the calls that have to return false. The contract names a read-only file, a missing field and the block range without a block. I use "F13" as the missing field, because the fixture's body has twelve fields, and I try it once as the source and once as the target. The target "4PCE" must survive all of these calls with its text unformatted, and BatchUpdateCount must be 0. The same test finally clears ReadOnlyData and runs the multiplication again, expecting "20.00PCE", so that the earlier refusals cannot be blamed on an operation that would never work.

On the dialog side, ReadFieldOperatorInput hands over more than the existing table looks at. The unit typed for an expression, the source unit, the row range and AutoSum all go into FieldOperation. I check them in one separate test and leave the table's columns alone, because a row that sets a further positional column would have to fill every column before it. Two new rows do fit the table as it is. One is the decimal operand "/2.5KGM". The other is "A5" with the copy choice, which is taken because a copy skips the expression checks.

A refused input also carries a Focus, which tells the dialog where to send the user. I check it for inputs with a single fault each, so the order in which the faults are tested does not matter. "A5" should lead to Simple, the source-unit choice without a unit to SourceUnit, and a missing source or target to Fields. I infer these pairings from the enumerator names and the comment on the enum. For an entirely empty input the control is less obvious, so I make no claim about it.

The ratio test has a single "No" followed by YesToAll. That shows that the first "No" counts for its own row only, but not that a "No" on a later row does the same. I run the same rows first with three queued "No" answers and expect "4.00KGM|5.00KGM|6.00KGM". I place this before the existing run, so that it does not depend on what YesToAll leaves behind. It also helps that run, whose empty second and third targets now replace real numbers instead of the placeholder "x".

For expressions I add the unit typed in the dialog. Without one, "(F3+<30>)*2" over 4PCE and the entry 2.5 gives 13.00PCE, and with KGM it should give 13.00KGM while the empty source still keeps "y". Direct evaluations follow for several operands. F12 is the telling case: the row has F1 at 1 and F12 at 3PCE, so "F12*2" is 6, whereas reading F1 and leaving the 2 behind would give 24. "F3+F6" with an empty F6 is 4, in line with the present check that adds 7 to an empty F3.

I leave some cases out because the contract does not settle them. How strict the evaluator is with malformed text is one, and the "#" prefix of carton numbers is another. Rows filtered by the source unit during the computation are a third. I check only that the choice reaches the operation, since guessing at the rest would produce tests that describe my assumptions instead of the program.

Two small helpers in the fixture, Copy and Compound, build on Simple in the same way as the tests do by hand today. They make the new calls short, and the two existing places that set ExpressionKind themselves can use them too. The program itself does not change. What remains to be confirmed by running the suite is mainly the Focus pairings and the result for "F13", because both rest on the documented contract.

@@ -32,7 +32,10 @@
       // The simple operation wins over the expression.
       {"-2", "F5*2", false, false, 3, true, FieldOperation::Simple, '-', 2, "", ""},
       {"", "(f5+10) * f6", false, false, 3, true, FieldOperation::Compound, '+', 0, "", "(F5+10)*F6"},
+      {"/2.5KGM", "", false, false, 3, true, FieldOperation::Simple, '/', 2.5, "KGM", ""},
       {"", "", true, false, 3, true, FieldOperation::Copy, '+', 0, "", ""},
+      // A copy skips the checks of the expressions.
+      {"A5", "", true, false, 3, true, FieldOperation::Copy, '+', 0, "", ""},
       {"", "", false, false, 3, false},    // no expression
       {"A5", "", false, false, 3, false},  // no operator
       {"5", "", false, false, 3, false},   //
@@ -66,6 +69,54 @@
   }
 }
 
+TEST(FieldOperatorInputTest, TheUnitsTheRangeAndTheSumAreHandedOver) {
+  FieldOperatorInput input;
+  input.ExpressionText = "F5*2";
+  input.UnitText = "KGM";
+  input.OnlySourceUnit = true;
+  input.SourceUnitText = "PCE";
+  input.SourceFieldNo = 3;
+  input.TargetFieldNo = 6;
+  input.RowRange = 2;
+  input.AutoSum = false;
+  FieldOperation operation;
+  ASSERT_TRUE(ReadFieldOperatorInput(input, operation).Message.empty());
+  EXPECT_TRUE(operation.ExpressionKind == FieldOperation::Compound);
+  EXPECT_EQ(operation.ResultUnit, "KGM");
+  EXPECT_TRUE(operation.OnlySourceUnit);
+  EXPECT_EQ(operation.SourceUnit, "PCE");
+  EXPECT_EQ(operation.RowRange, 2);
+  EXPECT_FALSE(operation.AutoSum);
+}
+
+TEST(FieldOperatorInputTest, ARefusedInputNamesTheControlToReturnTo) {
+  struct Case {
+    const char* simple;
+    bool copyOnly, onlySourceUnit;
+    int sourceField, targetField;
+    FieldOperatorFocus focus;
+  };
+  const Case cases[] = {
+      {"A5", false, false, 3, 6, FieldOperatorFocus::Simple},
+      {"*5", false, true, 3, 6, FieldOperatorFocus::SourceUnit},
+      {"*5", false, false, 0, 6, FieldOperatorFocus::Fields},
+      {"*5", false, false, 3, 0, FieldOperatorFocus::Fields},
+      {"", true, false, 3, 0, FieldOperatorFocus::Fields},  // a copy needs both fields too
+  };
+  for (const Case& c : cases) {
+    FieldOperatorInput input;
+    input.SimpleText = c.simple;
+    input.CopyOnly = c.copyOnly;
+    input.OnlySourceUnit = c.onlySourceUnit;
+    input.SourceFieldNo = c.sourceField;
+    input.TargetFieldNo = c.targetField;
+    FieldOperation operation;
+    const FieldOperatorCheck check = ReadFieldOperatorInput(input, operation);
+    EXPECT_FALSE(check.Message.empty()) << c.simple << c.sourceField << c.targetField;
+    EXPECT_TRUE(check.Focus == c.focus) << c.simple << c.sourceField << c.targetField;
+  }
+}
+
 class FieldOperationsTest : public test::BodyFixture {
  protected:
   void SetUp() override {
@@ -94,25 +145,81 @@
     operation.ResultUnit = unit;
     return operation;
   }
+  FieldOperation Copy() {
+    FieldOperation operation = Simple('+', 0);
+    operation.ExpressionKind = FieldOperation::Copy;
+    return operation;
+  }
+  FieldOperation Compound(const std::string& expression, const std::string& unit = {}) {
+    FieldOperation operation = Simple('+', 0, unit);
+    operation.ExpressionKind = FieldOperation::Compound;
+    operation.Expression = expression;
+    return operation;
+  }
 };
 
 TEST_F(FieldOperationsTest, CopiesWriteEveryRowAndOperationsSkipHeadingsAndTotals) {
-  AddRows({{"1", "", "10PCE"}, {"B", "", "5PCE"}, {"2", "", ""}, {"T", "", "15PCE"}});
-  FieldOperation copy = Simple('+', 0);
-  copy.ExpressionKind = FieldOperation::Copy;
-  ASSERT_TRUE(ApplyFieldOperation(*editor, copy, nullptr));
-  EXPECT_EQ(Targets(), "10.00PCE|5.00PCE||15.00PCE");
+  // The copy of an empty source empties the target that row 3 had.
+  AddRows({{"1", "", "10PCE"},
+           {"B", "", "5PCE"},
+           {"2", "", "", "", "", "8PCE"},
+           {"S", "", "7PCE"},
+           {"T", "", "15PCE"}});
+  ASSERT_TRUE(ApplyFieldOperation(*editor, Copy(), nullptr));
+  EXPECT_EQ(Targets(), "10.00PCE|5.00PCE||7.00PCE|15.00PCE");
   FieldOperation times = Simple('*', 3, "KGM");
   ASSERT_TRUE(ApplyFieldOperation(*editor, times, nullptr));
-  EXPECT_EQ(Targets(), "30.00KGM|5.00PCE||15.00PCE");
+  EXPECT_EQ(Targets(), "30.00KGM|5.00PCE||7.00PCE|15.00PCE");
   // From the cursor down; the cursor ends on the first row of the range.
   item->SetRecNo(3);
   times.RowRange = 2;
   times.Operator = '-';
   ASSERT_TRUE(ApplyFieldOperation(*editor, times, nullptr));
   EXPECT_EQ(item->RecNo(), 3);
-  EXPECT_EQ(Targets(), "30.00KGM|5.00PCE||15.00PCE");
+  EXPECT_EQ(Targets(), "30.00KGM|5.00PCE||7.00PCE|15.00PCE");
   EXPECT_EQ(editor->BatchUpdateCount(), 0);
+}
+
+TEST_F(FieldOperationsTest, TheFourOperatorsComputeAndAResultOfZeroEmpties) {
+  AddRows({{"1", "", "10PCE"}, {"2", "", "4PCE"}});
+  struct Case {
+    char op;
+    const char* targets;
+  };
+  const Case cases[] = {
+      {'+', "14.00PCE|8.00PCE"},
+      {'-', "6.00PCE|"},  // 4 - 4 empties the 8.00PCE of the addition
+      {'*', "40.00PCE|16.00PCE"},
+      {'/', "2.50PCE|1.00PCE"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ApplyFieldOperation(*editor, Simple(c.op, 4, "PCE"), nullptr)) << c.op;
+    EXPECT_EQ(Targets(), c.targets) << c.op;
+  }
+}
+
+TEST_F(FieldOperationsTest, TheRangeIsTheBlockOrTheRowsFromTheCursorDown) {
+  AddRows({{"1", "", "1PCE"}, {"2", "", "2PCE"}, {"3", "", "3PCE"}, {"4", "", "4PCE"}});
+  editor->BlockStart = 2;
+  editor->BlockEnd = 3;
+  FieldOperation times = Simple('*', 2, "PCE");
+  times.RowRange = 3;
+  item->SetRecNo(4);
+  ASSERT_TRUE(ApplyFieldOperation(*editor, times, nullptr));
+  EXPECT_EQ(item->RecNo(), 2);
+  EXPECT_EQ(Targets(), "|4.00PCE|6.00PCE|");
+
+  times.RowRange = 2;
+  times.Operand = 3;
+  item->SetRecNo(3);
+  ASSERT_TRUE(ApplyFieldOperation(*editor, times, nullptr));
+  EXPECT_EQ(item->RecNo(), 3);
+  EXPECT_EQ(Targets(), "|4.00PCE|9.00PCE|12.00PCE");
+
+  FieldOperation copy = Copy();
+  copy.RowRange = 3;
+  ASSERT_TRUE(ApplyFieldOperation(*editor, copy, nullptr));
+  EXPECT_EQ(Targets(), "|2.00PCE|3.00PCE|12.00PCE");
 }
 
 // A division by 0 empties the target of every row it computes, without a
@@ -127,6 +234,26 @@
   EXPECT_EQ(editor->BatchUpdateCount(), 0);
 }
 
+TEST_F(FieldOperationsTest, ReadOnlyFilesMissingFieldsAndAMissingBlockChangeNothing) {
+  AddRows({{"1", "", "10PCE", "", "", "4PCE"}});
+  const FieldOperation times = Simple('*', 2, "PCE");
+  FieldOperation block = times, noSource = times, noTarget = times;
+  block.RowRange = 3;
+  noSource.SourceField = "F13";  // the body ends with F12
+  noTarget.TargetField = "F13";
+  EXPECT_FALSE(ApplyFieldOperation(*editor, block, nullptr));
+  EXPECT_FALSE(ApplyFieldOperation(*editor, noSource, nullptr));
+  EXPECT_FALSE(ApplyFieldOperation(*editor, noTarget, nullptr));
+  editor->ReadOnlyData = true;
+  EXPECT_FALSE(ApplyFieldOperation(*editor, times, nullptr));
+  EXPECT_FALSE(ApplyFieldOperation(*editor, Copy(), nullptr));
+  EXPECT_EQ(Targets(), "4PCE");
+  EXPECT_EQ(editor->BatchUpdateCount(), 0);
+  editor->ReadOnlyData = false;
+  ASSERT_TRUE(ApplyFieldOperation(*editor, times, nullptr));
+  EXPECT_EQ(Targets(), "20.00PCE");
+}
+
 TEST_F(FieldOperationsTest, RatiosConvertUnitsAndDozensRoundAndCountPieces) {
   test::CreateCCCRatioTable(Folder());
   Table ratios("CCCRatio", Folder());
@@ -147,6 +274,10 @@
   // rest, which empties the targets.
   item->EmptyTable();
   AddRows({{"1", "", "4CAS", "", "", "x"}, {"2", "", "5CAS", "", "", "x"}, {"3", "", "6CAS", "", "", "x"}});
+  // Each No counts for its own row: the next row asks again.
+  for (int row = 1; row <= 3; ++row) ui->Answer(mrNo);
+  ASSERT_TRUE(ApplyFieldOperation(*editor, Simple('*', 1, "KGM"), &ratios));
+  EXPECT_EQ(Targets(), "4.00KGM|5.00KGM|6.00KGM");
   ui->Answer(mrNo);
   ui->Answer(mrYesToAll);
   ASSERT_TRUE(ApplyFieldOperation(*editor, Simple('*', 1, "KGM"), &ratios));
@@ -156,12 +287,12 @@
 TEST_F(FieldOperationsTest, ExpressionsReadFieldsAndHeaderEntries) {
   SetEntry(30, "2.5");
   AddRows({{"1", "", "4PCE"}, {"2", "", "", "", "", "y"}});
-  FieldOperation operation = Simple('+', 0);
-  operation.ExpressionKind = FieldOperation::Compound;
-  operation.Expression = "(F3+<30>)*2";
-  ASSERT_TRUE(ApplyFieldOperation(*editor, operation, nullptr));
+  ASSERT_TRUE(ApplyFieldOperation(*editor, Compound("(F3+<30>)*2"), nullptr));
   // The first row takes the source's unit; the empty source is skipped.
   EXPECT_EQ(Targets(), "13.00PCE|y");
+  // A unit typed for the expression replaces the source's.
+  ASSERT_TRUE(ApplyFieldOperation(*editor, Compound("(F3+<30>)*2", "KGM"), nullptr));
+  EXPECT_EQ(Targets(), "13.00KGM|y");
 
   item->SetRecNo(2);
   double value = 0;
@@ -172,5 +303,28 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(FieldOperationsTest, ExpressionsCombineSeveralFieldsAndEntries) {
+  DefineField(12, "R", 12, 3, 2);
+  SetEntry(30, "2.5");
+  AddRows({{"1", "", "4PCE", "", "", "", "", "", "", "", "", "3PCE"}});
+  struct Case {
+    const char* expression;
+    double value;
+  };
+  const Case cases[] = {
+      {"F12*2", 6},  // F12, not F1 and a 2
+      {"F3-<30>", 1.5},
+      {"F3/<30>", 1.6},
+      {"(F3+F12)*<30>", 17.5},
+      {"F3+F6", 4},  // F6 is empty
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    std::string prefix;
+    EXPECT_TRUE(EvaluateFieldExpression(*editor, c.expression, value, prefix)) << c.expression;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.expression;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
